The two short-message share actions, `shareTwitter` and `shareTwitterOld`, fill in their text at whatever length it comes. A long design name, or a long text from the sharing delegate, opens a page that already exceeds the network's 280-character limit, and the user has to trim it by hand. Please have long texts arrive shortened to fit, leaving room for the share address, which the network counts as 23 characters. In the built-in texts, only the name should give way, so the service's account stays whole. A shortened text should end in "…" without splitting a visible character. Texts that fit must stay as they are.

Both share actions build a text and pass it on at any length. In `shareTwitter` the text is either what `getTweetText` answers or the design's name, a line break and `serviceMention()`. In `shareTwitterOld` it is the short address, the name and the mention, joined by encoded blanks. Neither one measures anything, although the network accepts 280 characters per message. The compose page probably still opens with a longer text, but it cannot be posted until the user has cut it down. In the built-in text the mention stands last, so it is also the part that falls past the limit.

The share address uses some of those 280 characters too. The network counts an address as 23 whatever its real length. `shareTwitter` hands the address over as a separate `url` value, which the page places after the text with a blank between. The text itself therefore has 280 - 23 - 1 = 256 left. In `shareTwitterOld` the address is part of the status, so the name gets what remains after 23 for the address, two blanks and the mention.

Counting `QString::size()` would be wrong in both directions. It counts UTF-16 units, so an emoji outside the basic plane counts as two units. A Chinese character is a single unit, yet the network counts it as two. I will count code points instead: one for a code point below U+1100 and two for any other. That is simple and close to the network's own rule. It overcounts curly quotes and emoji joined from several code points, so such a text may be shortened slightly early, which is harmless.

The cut has to fall between characters as a reader sees them. Cutting at a fixed index could separate a surrogate pair, or take the accent off its letter. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, so I step through the text from boundary to boundary and stop before the first piece that no longer fits. The "…" costs two under the same count, and I reserve that before stepping. Blanks at the ends of the cut part go, so the mark does not hang after a space.

For the built-in texts I shorten the name before joining it to the mention. Shortening the joined string would be less code, but it would lose exactly the account that the text is meant to carry. A delegate's text is different, because the code cannot tell which part of it matters. It can only be shortened at its end, against the full 256. A delegate that supplies a longer text will notice this, but the alternative is a page the user cannot post from.

Take a name of 300 Latin letters and a mention of 6 characters. Today `shareTwitter` sends 300 + 1 + 6 = 307 characters, and with the blank and the address the network counts 331. With the limit applied, the line break and mention cost 7, so the name has 249. It becomes 247 letters and "…", the text costs 256, and the total is exactly 280. `shareTwitterOld` also leaves the name 249, from 280 - 23 - 2 - 6, and its status comes to 280 as well.

A name of 150 Chinese characters shows why the count is weighted. It has only 150 units, so a plain length check would let it through, yet it costs 300. With 249 available and two kept for the mark, 123 characters fit at a cost of 246. The shortened name costs 248 and the whole message 279. A name such as "Vase" costs 4, passes the first comparison and comes back unchanged, so ordinary designs open the same address as today.

Some edges remain. A missing name is an empty string that costs nothing, so the built-in text is still the line break and the mention. If the mention alone used up almost all the room, the name would shrink to just the mark; with a realistic account name that does not occur. A link written inside a delegate's text is counted by its letters, not as 23, so such a text may come out slightly off. Recognising links would need the network's own parsing rules, which is too much for this purpose.

The shortening has to happen before `percentEncoded`. Afterwards a single character can be several escapes, so both the count and the cut would be meaningless. The way the addresses are assembled stays as it is, including the single `arg` call in `shareTwitter`. The only new headers are those for the boundary finder and `QStringView`, both from Qt's core library, and no signature changes.

A test should capture the opened address and decode its text. It should pin the 300-letter name in both actions, including that the mention is intact, and a delegate text of exactly 256 letters, which stays whole, beside one of 257, which becomes 254 letters and the mark. The Chinese name covers the weighting, and a text with an emoji right at the cut covers the boundary. The existing checks probably use short names and texts, so they should hold unchanged.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -31,6 +33,11 @@
 // means the built-in texts. Since only the bare pointer is kept, a delegate must be replaced or
 // set to null before it is destroyed.
 DesignSharingTextDelegate* sharingTextDelegate = nullptr;
+
+/// The most characters one message on the short-message network may count,
+/// and what that network counts for an address, however long it is.
+constexpr qsizetype messageLimit = 280;
+constexpr qsizetype addressCost = 23;
 
 /// "@" and the print service's account on the short-message network.
 QString serviceMention()
@@ -87,6 +94,37 @@
 void unableToSendMail(QWidget* screen)
 {
     showBlockAlertView(screen, QStringLiteral("Error"), QStringLiteral("Unable to send mail."), QStringLiteral("OK"));
+}
+
+/// What a text takes of `messageLimit`: one for each code point below
+/// U+1100, two for any other, such as a Chinese character or an emoji.
+qsizetype messageCost(QStringView text)
+{
+    qsizetype cost = 0;
+    for (const uint codePoint : text.toUcs4())
+        cost += codePoint < 0x1100 ? 1 : 2;
+    return cost;
+}
+
+/// The text itself when it costs no more than `room`; otherwise as much of
+/// its beginning as fits together with the "…" that marks the cut.
+QString fittedText(const QString& text, qsizetype room)
+{
+    if (messageCost(text) <= room)
+        return text;
+    const QString mark(QChar(0x2026));
+    qsizetype left = room - messageCost(mark);
+    // Goes by the characters a reader sees, so that the cut parts neither a surrogate pair nor a
+    // letter from its accent. The finder answers -1 past the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        left -= messageCost(QStringView(text).sliced(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed() + mark;
 }
 
 // Takes an address whose parts are already percent-encoded: `fromEncoded` keeps the escapes as
@@ -232,8 +270,15 @@
     std::optional<QString> text;
     if (sharingTextDelegate)
         text = sharingTextDelegate->getTweetText(*this);
-    if (!text)
-        text = name.value_or(QString()) + QLatin1Char('\n') + serviceMention();
+    // The page sets the share address behind the text, with a blank between them.
+    const qsizetype room = messageLimit - addressCost - 1;
+    if (text) {
+        text = fittedText(*text, room);
+    } else {
+        // Only the name is shortened, so that the account stays whole.
+        const QString account = QLatin1Char('\n') + serviceMention();
+        text = fittedText(name.value_or(QString()), room - messageCost(account)) + account;
+    }
     // The values hold escapes such as "%20", which look like `arg` markers. One call with all
     // three fills the template in a single pass and leaves them alone.
     const QString address = QStringLiteral("https://%1/intent/tweet?text=%2&url=%3")
@@ -264,10 +309,13 @@
     // Already encoded, so it is joined to the encoded parts as it is; passing it through
     // `percentEncoded` too would escape its percent sign.
     const QString blank = QStringLiteral("%20");
+    // The name gets what the address, the two blanks and the account leave of the message.
+    const QString account = serviceMention();
+    const QString fittedName =
+        fittedText(name.value_or(QString()), messageLimit - addressCost - 2 - messageCost(account));
     openInBrowser(QStringLiteral("https://") + Constants::getSocialMobileSite() + QStringLiteral("/home?status=") +
-                  uiHTTPRequest::percentEncoded(*shortUrl) + blank +
-                  uiHTTPRequest::percentEncoded(name.value_or(QString())) + blank +
-                  uiHTTPRequest::percentEncoded(serviceMention()));
+                  uiHTTPRequest::percentEncoded(*shortUrl) + blank + uiHTTPRequest::percentEncoded(fittedName) +
+                  blank + uiHTTPRequest::percentEncoded(account));
 }
 
 void Design::shareFacebook()
